The tests for a body that throws, for a missing state, and for a body that takes the handle, shared states and an optional argument all run their row as `Runs::Ui` only. A fault in how a task row answers in those situations would go unnoticed, although the page should get the same answer either way. Please cover both ways of running there, and keep checking that a Ui row answers before `run_command` returns. Also cover a body that throws something other than a `std::exception`. The argument-wiping test should not accept strings left from an earlier run or wait forever for an answer.

A command row says where it runs: as a `Ui` row on the calling thread, or as a `Task` row on a thread of the runtime. The page does not see that difference, so what it receives ought to be the same in both cases. Three of these tests look at answers that matter in unusual situations, and all three build their row with `Runs::Ui` alone. They establish the answer for one path and say nothing about the other.

The first is the throwing body. It runs `throwing_body` with `s` set to "x", collects the answer in a `std::optional`, and expects `CommandAnswer::failure("boom")`. On the calling thread, an exception that got out would surface in the test itself. On a task's thread the consequence would be much worse, since an exception that leaves a thread's function ends the process. That makes the task path the one where this check is worth the most, and it is the path the test leaves out.

The second is the missing state. A handle with empty `AppStates` runs a row that needs `db::Db&` and `vmId`, with no arguments at all, and the expected text is the one `state_missing_text("db", "test_state")` builds. The third takes the handle, the database as a shared pointer, the vault by reference, an optional note and a list of tags. Its body compares the addresses of the states and emits an event. When a task runs that body, the handle it gets may be a copy carrying the task's own stop token, so it is worth showing that the copy still leads to the same states and the same sink.

I expect all of these to pass as the program stands. The binding in `command` resolves the parameters, runs the body and catches whatever it throws, and it does so inside `row.invoke`, which does not look at `runs`. `run_command` is probably a thin choice between calling that function directly and calling it from a spawned task. The new cases therefore pin down behaviour that is already there and do not ask for any.

The obstacle to simply adding a second row is the way the answer is collected. Writing to a local `got` through a reference works for a Ui row, because the callback has finished by the time `run_command` returns. For a task row the same code would read `got` while another thread may be writing it. The wiping test already uses a promise for that reason, but a promise that is merely waited on would weaken the Ui tests: `ASSERT_TRUE(got)` currently proves that the answer came before `run_command` returned, and I do not want to lose that.

So I want one helper, `answer_of`, which runs a row and hands back its answer while applying the rule that belongs to the row's `runs`. For a Ui row it allows a wait of zero seconds, so an answer that is not there on return is a failure, just as it is now. For a task row it allows 60 seconds. After that it compares the answering thread with the calling one and expects them to be the same exactly when the row is a Ui row. Each test that uses the helper then checks where the answer came from as well as what it says.

The alternative is to write the second run out in each test, with a promise, a callback and a wait every time. That would repeat the same dozen lines, and each copy could easily forget either the readiness check for Ui or the bound for Task. Another option is a parameterised fixture over `Runs`, but only some of the tests here make sense for both values, and a plain loop over an array of the two values says the same with less machinery. I add `SCOPED_TRACE` with a short label, so a failure tells which of the two ways it belongs to.

The lifetime of the promise needs care. If the helper gives up after 60 seconds it returns while the task may still be running, and a callback holding a reference to a local promise would then write into a dead stack frame. Even in the normal case the waiting thread may wake while `set_value` is still finishing on the other side. I therefore put the promise and the thread id into one object owned by a `std::shared_ptr` that the callback captures by value. The id is written before the promise is fulfilled and read after `get` has returned, so it needs no lock.

When no answer arrives, the helper records the failure and returns `CommandAnswer::failure("no answer")`. Calling `get` at that point would block, which is what the wiping test does today if a task row never answers, because it waits on its future with no limit. With the helper, that situation ends as a reported failure after 60 seconds.

The wiping test has a second, quieter gap. It compares the global `seen_secret` with the two expected strings after each run, and nothing in the lines around the call empties it first. A second run whose body never stored anything would still find "a private key long enough to be on the heap" and "short" left from the run before, and would pass. Clearing the vector just before the call makes the comparison speak of this run alone. The ordering that the old comment explains still holds: the wipe has to be complete before the answer is handed over, and the wait has simply moved into the helper.

For the throwing test I also add `throwing_number`, a body that throws the integer 7. `throwing_body` throws a `std::runtime_error`, so its answer is its `what()` text, "boom". An integer has no such text, and `describe_exception` falls through to its fixed answer, "unexpected internal failure". That is the branch where a handler that caught only `std::exception` would let something escape, so it belongs beside the existing case and is run both ways too.

Taking the mixed row as an example: today it runs once with a null note and the tags "a" and "b", answers the JSON text "none:2" in its quotes, and the sink holds one event. With both ways covered, the Ui run gives that answer and one event, and the task run gives the same answer and brings the sink to two. I count the runs and compare after each, and I look at the last event rather than the first, so the second round really checks the event of the task. The body emits before it returns, so the event is in the sink by the time the answer can be read.

For the missing state, the `bare` handle gives "state `db` is not available for command `test_state`" under Ui today, and the same text is expected from the task. Since both the state and `vmId` are missing in each round, each round also shows that the state is checked first. The handle is created outside the loop and outlives both rows. Its own runtime joins any thread still finishing when the handle goes.

For the mixed row I change only `row.runs` between rounds instead of building the row twice. The shape check on the parameters stays where it is and applies to the very row that is run both ways. The other two tests build their rows inside the loop, where the way of running is simply an argument to `command`. The helper needs `<chrono>` and `<memory>`, which I include by name and do not leave to other headers. No existing expectation is dropped: the texts, the event name and the requirement that a Ui row answers before `run_command` returns are all still asserted.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/binding.hpp"
@@ -17,6 +19,45 @@
 namespace {
 
 using test::AppTest;
+
+// The two ways a row can run. A test that goes through both shows that the page gets the same
+// answer whichever of them the row names.
+constexpr Runs BOTH_RUNS[] = {Runs::Ui, Runs::Task};
+
+const char* runs_label(Runs runs) {
+    return runs == Runs::Ui ? "Ui" : "Task";
+}
+
+// Runs row once and returns its answer. On the way it checks what the row's way of running
+// promises: a Ui row has answered on the calling thread before run_command returns, a task row
+// answers from another thread.
+CommandAnswer answer_of(const CommandRow& row, const AppHandle& app, CommandArgs args) {
+    struct Answered {
+        std::promise<CommandAnswer> promise;
+        std::thread::id thread;
+    };
+    // Shared with the callback, so that a task which answers late, or is still inside set_value
+    // when the wait below ends, never touches a promise that is gone.
+    auto answered = std::make_shared<Answered>();
+    auto future = answered->promise.get_future();
+    run_command(row, app,
+                {std::string(row.name), std::move(args), [answered](CommandAnswer a) {
+                     answered->thread = std::this_thread::get_id();
+                     answered->promise.set_value(std::move(a));
+                 }});
+    const bool ui = row.runs == Runs::Ui;
+    // No wait at all for a Ui row; a bounded one for a task, so a lost answer fails the test and
+    // does not hang it.
+    const auto limit = ui ? std::chrono::seconds(0) : std::chrono::seconds(60);
+    if (future.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << row.name << " gave no answer as " << runs_label(row.runs);
+        return CommandAnswer::failure("no answer");
+    }
+    CommandAnswer answer = future.get();
+    EXPECT_EQ(answered->thread == std::this_thread::get_id(), ui)
+        << row.name << " answered on the wrong thread as " << runs_label(row.runs);
+    return answer;
+}
 
 // A name is looked up exactly as given: a change of case, a space at either end, a shortened or a
 // lengthened name all make call return no answer. That differs from a known command refusing its
@@ -275,6 +316,10 @@
     ++task_runs;
     return n * 2;
 }
+// Throws something that is no std::exception, so there is no what() to answer with.
+TextResult<void> throwing_number(std::string) {
+    throw 7;
+}
 TextResult<void> throwing_body(std::string) {
     throw std::runtime_error("boom");
 }
@@ -332,13 +377,12 @@
         // The call below takes args by move, so this second handle is the only way to look at the
         // parsed value afterwards.
         const CommandArgs copy = args;  // shares the parsed value
-        std::promise<CommandAnswer> answered;
-        run_command(*row, *app_, {"test_secret", std::move(args), [&](CommandAnswer a) {
-                                      answered.set_value(std::move(a));
-                                  }});
-        // For a task row this wait is also what orders the checks: the wipe has to be complete
-        // before the answer is handed over, or the reads below would race with it.
-        EXPECT_EQ(answered.get_future().get(), CommandAnswer::value("null"));
+        SCOPED_TRACE(runs_label(row->runs));
+        // Strings left over from an earlier run would otherwise pass for this one's.
+        seen_secret.clear();
+        // For a task row the wait in answer_of is also what orders the checks: the wipe has to be
+        // complete before the answer is handed over, or the reads below would race with it.
+        EXPECT_EQ(answer_of(*row, *app_, std::move(args)), CommandAnswer::value("null"));
         EXPECT_EQ(seen_secret, (std::vector<std::string>{
                                    "a private key long enough to be on the heap", "short"}));
         // Wiping leaves the keys in place with empty strings as their values.
@@ -384,31 +428,35 @@
 }
 
 TEST_F(AppTest, ABodyThatThrowsAnswersAFailureText) {
-    CommandRow row = command("test_throw", Runs::Ui, &throwing_body, "s");
-    // Filled before run_command returns, as a Ui row answers on the calling thread; no promise is
-    // needed.
-    std::optional<CommandAnswer> got;
-    run_command(row, *app_,
-                {"test_throw", *CommandArgs::parse(R"({"s":"x"})"),
-                 [&](CommandAnswer a) { got = std::move(a); }});
-    ASSERT_TRUE(got);
-    // The exception does not leave run_command. Its what() text alone becomes the failure.
-    EXPECT_EQ(*got, CommandAnswer::failure("boom"));
+    // The exception leaves neither run_command nor the task's thread, where it would end the
+    // whole process.
+    for (Runs runs : BOTH_RUNS) {
+        SCOPED_TRACE(runs_label(runs));
+        // The what() text alone becomes the failure.
+        CommandRow row = command("test_throw", runs, &throwing_body, "s");
+        EXPECT_EQ(answer_of(row, *app_, *CommandArgs::parse(R"({"s":"x"})")),
+                  CommandAnswer::failure("boom"));
+        // A thrown value without a what() gets a fixed text.
+        CommandRow number = command("test_throw_number", runs, &throwing_number, "s");
+        EXPECT_EQ(answer_of(number, *app_, *CommandArgs::parse(R"({"s":"x"})")),
+                  CommandAnswer::failure("unexpected internal failure"));
+    }
 }
 
 TEST_F(AppTest, AMissingStateIsRefusedBeforeArguments) {
     AppHandle bare(std::make_shared<Runtime>(), std::make_shared<AppStates>(), sink_);
-    // The plus sign turns the lambda into a plain function pointer, the form in which the other
-    // bodies are passed too.
-    CommandRow row = command(
-        "test_state", Runs::Ui, +[](db::Db&, std::int64_t) -> TextResult<void> { return {}; },
-        "vmId");
-    std::optional<CommandAnswer> got;
-    // Both the db state and the vmId argument are missing here, so the text shows which of the two
-    // is checked first.
-    run_command(row, bare, {"test_state", CommandArgs(), [&](CommandAnswer a) { got = a; }});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, CommandAnswer::failure(state_missing_text("db", "test_state")));
+    for (Runs runs : BOTH_RUNS) {
+        SCOPED_TRACE(runs_label(runs));
+        // The plus sign turns the lambda into a plain function pointer, the form in which the
+        // other bodies are passed too.
+        CommandRow row = command(
+            "test_state", runs, +[](db::Db&, std::int64_t) -> TextResult<void> { return {}; },
+            "vmId");
+        // Both the db state and the vmId argument are missing here, so the text shows which of the
+        // two is checked first.
+        EXPECT_EQ(answer_of(row, bare, CommandArgs()),
+                  CommandAnswer::failure(state_missing_text("db", "test_state")));
+    }
 }
 
 TEST_F(AppTest, BodiesReceiveTheHandleSharedStatesAndOptionalArguments) {
@@ -432,16 +480,21 @@
     // The index counts the three injected parameters as well, so 3 is note.
     EXPECT_TRUE(row.params[3].optional);
 
-    std::optional<CommandAnswer> got;
-    run_command(row, *app_,
-                {"test_mixed", *CommandArgs::parse(R"({"note":null,"tags":["a","b"]})"),
-                 [&](CommandAnswer a) { got = a; }});
-    ASSERT_TRUE(got);
-    // The null note reaches the body as an empty optional and gives "none", and the two tags give
-    // 2. The returned string is then written as JSON, hence the inner quotes.
-    EXPECT_EQ(*got, CommandAnswer::value("\"none:2\""));
-    ASSERT_EQ(sink_->events.size(), 1u);
-    EXPECT_EQ(sink_->events[0].first, "test-event");
+    std::size_t emitted = 0;
+    for (Runs runs : BOTH_RUNS) {
+        SCOPED_TRACE(runs_label(runs));
+        // The same row serves both rounds; only the place where it runs changes.
+        row.runs = runs;
+        // The null note reaches the body as an empty optional and gives "none", and the two tags
+        // give 2. The returned string is then written as JSON, hence the inner quotes.
+        EXPECT_EQ(
+            answer_of(row, *app_, *CommandArgs::parse(R"({"note":null,"tags":["a","b"]})")),
+            CommandAnswer::value("\"none:2\""));
+        // One event for each run, in the sink by the time the answer is there.
+        ++emitted;
+        ASSERT_EQ(sink_->events.size(), emitted);
+        EXPECT_EQ(sink_->events.back().first, "test-event");
+    }
 }
 
 }  // namespace
